A `TLabel` always grows with its caption, so a long headline can only be cut off by whatever edge it runs into, mid-glyph and with no sign that text is missing. `SetMaxWidth` is declared for this but has no implementation, and neither do `Text` and `DrawnText`. Make them work: a caption wider than the limit should keep its beginning and end in an ellipsis, cut between characters, with no stray underline from an `&` mark at the cut. With no limit set, labels should look and measure as today, and screen readers should still get the unshortened text.

`FitToCaption` measures `text_` with the mnemonic and single-line flags and resizes the label to exactly that width, with no upper bound. `paintEvent` then draws `text_` into `rect()`. A long caption therefore produces a label as wide as the caption, and the only thing that shortens it on screen is the edge of whatever contains the label. That edge can fall in the middle of a glyph, and nothing tells the user that more text follows.

The class already declares what is needed: `SetMaxWidth`, `Text` and `DrawnText`, with the members `shown_` and `maxWidth_` behind them. None of the three functions has a body, so code that calls one of them compiles but does not link. The work is to supply the bodies and to let sizing and painting use `shown_`. The header's contract settles most choices: 0 means no limit, and the beginning of the caption survives whichever way it reads.

The shortening belongs in `FitToCaption`, because the result depends on the caption, the font and the limit, and a change to any of them has to recompute it. `SetCaption` and the font branch of `changeEvent` already go through that function, so `SetMaxWidth` only has to store the value, call it and request a repaint. Shortening inside `paintEvent` would repeat the work on every repaint, and `DrawnText` would have nothing to report until the first one. Shortening `text_` itself would be worse, since raising the limit later could not bring the lost characters back.

For the cut I rely on `QFontMetrics::elidedText` with `Qt::ElideRight` and `Qt::TextShowMnemonic`. It drops the logical end of the string, so a right-to-left caption also keeps its beginning. It cuts at grapheme boundaries and gives a single `&` mark no width, which matches how the label draws. Measuring ever longer prefixes by hand would mean finding those boundaries myself for no gain.

There is one trap in that call. Because a mark has no width, the cut can land between `&` and the character it marks. The kept part then ends in `&`, and drawing with `Qt::TextShowMnemonic` would underline the ellipsis. So I walk the result pair by pair, and where the character after a `&` differs from the one in the full text, I remove that `&`. Walking in pairs matters, because in a complete `&&` the second `&` is a literal character and must not be taken for a new mark.

Suppose a face in which every character, the ellipsis included, is 6 pixels wide, and a limit of 32. The caption "Headlines" measures 54 pixels, and today the label is 54 wide and draws all nine letters. With the limit, the ellipsis leaves 26 pixels, four letters take 24 of them, and the label is 32 wide and draws "Head…". The caption "Head&lines" also measures 54, but the mark still fits after the fourth letter, so the raw result is "Head&…". Removing the dangling mark gives "Head…" again, without an underline.

When the caption is shortened, I set the label's width to the limit itself instead of measuring the shortened string. That keeps the label within the bound even if rounding differs between the two measurements. It also covers a limit too narrow for the ellipsis, where `elidedText` can return an empty string and a measured width would collapse to nothing. An empty caption still gets the width of one space unless the limit is smaller than that. A limit of zero or less skips the branch, so `shown_` equals `text_` and the size is computed as before.

`Text` and `DrawnText` both need the `&` marks resolved, and the loop that does this sits inside `SpokenText`. I move it to a helper that all three share, so they cannot disagree about `&&` or a trailing `&`. The yen replacement stays in `SpokenText` only, since it concerns speech. `UpdateNamedWidget` keeps passing `text_`, so a widget captioned by a shortened label is still announced with the unshortened text. The comment on `SpokenText` says "as drawn", which stops being true for a shortened label, so it needs rewording.

Tests should avoid fixed pixel values, because the faces vary. They can set a limit of half the natural width and check that the label is no wider than the limit, that `DrawnText` is shorter than `Text` and starts the same way, and that `Text` is unaffected. Setting the limit back to 0 should restore the natural width and the full `DrawnText`. Sweeping the limit over a caption full of `&x` pairs would exercise the cut after a mark, and a captioned widget's accessible name should stay the same throughout.

@@ -17,16 +17,39 @@
     return DecodeText(caption.substr(0, bytesPerCharacter * shown), encoding).left(shown);
 }
 
-// The text as a screen reader should speak it: as drawn, with the "&" marks resolved, and in code
-// page 932 byte 0x5C as the yen sign that the Japanese face draws there.
-QString SpokenText(const QString& shown, TextEncoding encoding) {
-    QString spoken;
-    spoken.reserve(shown.size());
-    for (qsizetype at = 0; at < shown.size(); ++at) {
-        if (shown.at(at) == u'&' && ++at == shown.size())
+// The text as it reads: "&x" as x, "&&" as one "&", and a lone "&" at the very end dropped.
+QString WithoutMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == u'&' && ++at == text.size())
             break;
-        spoken += shown.at(at);
+        plain += text.at(at);
     }
+    return plain;
+}
+
+// The text cut between characters to fit the width, its beginning kept and "…" at its end. The
+// cut can fall between a "&" and the character it marks; that "&" goes too, or it would
+// underline the "…".
+QString ShortenedText(const QString& text, const QFontMetrics& metrics, int width) {
+    QString cut = metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    for (qsizetype at = 0; at + 1 < cut.size(); ++at) {
+        if (cut.at(at) != u'&')
+            continue;
+        if (cut.at(at + 1) != text.at(at + 1)) {
+            cut.remove(at, 1);
+            break;
+        }
+        ++at; // past the marked character, which may itself be a "&"
+    }
+    return cut;
+}
+
+// The text as a screen reader should speak it: with the "&" marks resolved, and in code page 932
+// byte 0x5C as the yen sign that the Japanese face draws there.
+QString SpokenText(const QString& text, TextEncoding encoding) {
+    QString spoken = WithoutMarks(text);
     if (encoding == TextEncoding::Cp932)
         spoken.replace(u'\\', QChar(0x00A5));
     return spoken;
@@ -49,6 +72,12 @@
     update();
 }
 
+void TLabel::SetMaxWidth(int width) {
+    maxWidth_ = width;
+    FitToCaption();
+    update();
+}
+
 void TLabel::NameWidget(QWidget* widget) {
     named_ = widget;
     UpdateNamedWidget();
@@ -57,6 +86,14 @@
 void TLabel::UpdateNamedWidget() {
     if (named_)
         named_->setAccessibleName(SpokenText(text_, encoding_));
+}
+
+QString TLabel::Text() const {
+    return WithoutMarks(text_);
+}
+
+QString TLabel::DrawnText() const {
+    return WithoutMarks(shown_);
 }
 
 void TLabel::SetTextColor(const QColor& color) {
@@ -69,7 +106,7 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(
-        rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine, text_);
+        rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine, shown_);
 }
 
 void TLabel::changeEvent(QEvent* event) {
@@ -78,11 +115,17 @@
     QWidget::changeEvent(event);
 }
 
-// An empty label keeps the width of one space, so it never collapses to nothing.
+// An empty label keeps the width of one space, and a shortened one takes the whole width it may
+// have, so it never collapses to nothing.
 void TLabel::FitToCaption() {
     const QFontMetrics metrics = fontMetrics();
-    const int width = text_.isEmpty()
-                          ? metrics.horizontalAdvance(QLatin1Char(' '))
-                          : metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text_).width();
+    int width = text_.isEmpty()
+                    ? metrics.horizontalAdvance(QLatin1Char(' '))
+                    : metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text_).width();
+    shown_ = text_;
+    if (maxWidth_ > 0 && width > maxWidth_) {
+        shown_ = ShortenedText(text_, metrics, maxWidth_);
+        width = maxWidth_;
+    }
     resize(width, metrics.height());
 }
